The `HomeScreenPractice` constructor is harder to read than its job warrants. The one-time registration of timeline providers, the field-by-field setup of the invoice awaiting review and five near-identical follow-up saves all sit at one level. The facts that tests depend on, namely who is due, when and for what, are buried in repeated wrapping. `reminder` also spells out the same fourteen-day offset twice. Please remove this repetition and let the constructor read as a short list of what the practice contains. The stored data, the order of the saves and the once-per-process registration must stay as they are.

The constructor currently does three kinds of work at one level. It registers the timeline providers through a static whose initializer is a lambda, it saves five follow-ups, and it copies the fixture's invoice and changes the copy's fields. Each part is correct, but a reader who wants to know what the home screens will show has to pass through the mechanics of all three. This is a readability problem, not a wrong result, so the goal is to make the contents stand out while storing the same data.

The follow-ups are the clearest repetition. Every one of the five statements has the form `timelines->save(reminder(patient, now, days, note))`, and only the patient, the number of days and the note differ. The repository and `now` are the same each time. I put the shared part in a small local lambda, so that each call carries only the three values that vary. The comment about the bounds of `ScheduleText::urgency` stays directly above those calls, because it explains the numbers -2, 0, 4, 21 and 45.

I considered a table of structs with a loop over it. That would need a new type holding a patient reference, a day count and a note, all for five rows used in one place. A lambda capturing `timelines` and `now` gives the same short rows with less machinery and leaves `reminder` with its present parameters. Capturing by reference is safe here, because the lambda is only called inside the constructor while both locals are alive.

Inside `reminder`, `now.addDays(-14)` appears once for `referenceDate` and once for `createdAt`, while `updatedAt` already copies `createdAt`. The fact that the follow-up starts from the moment it was created is therefore only implied by two equal expressions, and changing one of them would silently separate the dates. I set `createdAt` first and let both `updatedAt` and `referenceDate` copy it. The assignments have no side effects on each other, so their new order matters only in that `createdAt` must come before its copies.

The practice's default moment is 12 March 2026 at 10:30 in Santo Domingo, which makes a concrete example easy. For the follow-up with `dueInDays` of -2, the present lines give a `targetDate` of 10 March at 10:30, and both `referenceDate` and `createdAt` fall on 26 February at 10:30. The new lines compute 26 February once, copy it, and reach the same 10 March target. For the follow-up with 45 days, the target is 26 April at 10:30 both before and after, with the same 26 February creation date.

One detail is worth protecting. The follow-ups go through the one-argument `save`, which in the timeline repository means that `updatedAt` is stamped with the current time. The `updatedAt` that `reminder` fills in is therefore not what ends up stored. It would be tempting to pass `false` for consistency with the invoice, but that would change the stored rows, so the lambda keeps calling the one-argument form. The invoice keeps its explicit `false`, which preserves its own `updatedAt`.

The invoice setup is five statements, of which three only adjust a copy. I move those adjustments into a helper named `awaitingReview`, which takes the invoice by value and the id of the visit to link. Taking it by value makes the copy part of the signature, so `practice.invoice` cannot be altered by accident. The new id still matters, because this `save` inserts and an id that is already stored fails with a constraint error. The explanation of the id moves to the helper along with the assignment. The call site still says that the invoice sits beside the fixture's own and links to the newest visit, and that visit is still read from `visitsNewestFirst.front()`.

The provider registration moves into `registerProvidersOnce`, with the function-local static kept exactly as it works today. C++ initializes such a static the first time control passes through its declaration, so a first `HomeScreenPractice` registers the providers and a second one in the same process skips the lambda. That is equally true when the static lives in a helper, since the helper has a single definition in this source file. I do not replace it with a plain call to `registerDefaultProviders`, because that would register again for every object built. The call stays the first statement of the constructor, so registration still precedes everything saved there.

I leave the doctor's profile alone. Its few assignments are not repeated anywhere near it, and a helper for them would only move lines around. The new helpers sit in the unnamed namespace beside `reminder`, so nothing outside this source file sees a new name. They use only types and calls that the constructor already relies on, which means no further include is needed.

No new behaviour needs a new test. The checks that matter are the ones any test over these screens can already make: five follow-ups at the same distances from `now`, one invoice with status `needsReview` linked to the newest visit beside the original, and no trouble when two of these objects are built in one process. If I were to pin one thing specifically, it would be that the fixture's own `practice.invoice` keeps its id and status after construction, since the helper works on a copy.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The static's initializer runs once per process, so building several practices registers the
+// providers in the shared registry a single time.
+void registerProvidersOnce()
+{
+    static const bool providers = [] {
+        ClinicalTimelineProviderRegistry::shared().registerDefaultProviders();
+        return true;
+    }();
+    Q_UNUSED(providers);
+}
+
 // A negative dueInDays puts the target date in the past, which makes the follow-up overdue.
 ClinicalTimeline reminder(const Patient &patient, const QDateTime &now, int dueInDays, const QString &note)
 {
@@ -29,43 +40,45 @@
     timeline.id = QUuid::createUuid();
     timeline.patientId = patient.id;
     timeline.type = QStringLiteral("follow_up");
-    timeline.referenceDate = now.addDays(-14);
-    timeline.targetDate = now.addDays(dueInDays);
     timeline.createdAt = now.addDays(-14);
     timeline.updatedAt = timeline.createdAt;
+    timeline.referenceDate = timeline.createdAt;
+    timeline.targetDate = now.addDays(dueInDays);
     timeline.note = note;
     return timeline;
+}
+
+// Works on a copy of the invoice. The new id makes it a separate invoice when it is saved, beside
+// the one it was copied from.
+InsuranceInvoice awaitingReview(InsuranceInvoice invoice, const QUuid &visitId)
+{
+    invoice.id = QUuid::createUuid();
+    invoice.status = InsuranceInvoiceStatus::needsReview;
+    invoice.linkedVisitId = visitId;
+    return invoice;
 }
 
 } // namespace
 
 HomeScreenPractice::HomeScreenPractice()
 {
-    // The static's initializer runs once per process, so building several of these objects
-    // registers the providers in the shared registry a single time.
-    static const bool providers = [] {
-        ClinicalTimelineProviderRegistry::shared().registerDefaultProviders();
-        return true;
-    }();
-    Q_UNUSED(providers);
+    registerProvidersOnce();
     const auto pool = practice.pool();
     const QDateTime now = practice.now();
     auto timelines = std::make_shared<ClinicalTimelineRepositorySQLite>(pool);
+    const auto saveReminder = [&timelines, &now](const Patient &patient, int dueInDays, const QString &note) {
+        timelines->save(reminder(patient, now, dueInDays, note));
+    };
     // By the bounds of ScheduleText::urgency, -2 is overdue, 0 and 4 are this week, 21 is this
     // month and 45 next month; none reaches the 60 days of coming up.
-    timelines->save(reminder(practice.jose, now, -2, QStringLiteral("Resultados de tomografía")));
-    timelines->save(reminder(practice.maria, now, 0, QStringLiteral("Control de presión")));
-    timelines->save(reminder(practice.lucia, now, 4, QStringLiteral("Llamar para cita")));
-    timelines->save(reminder(practice.maria, now, 21, QStringLiteral("Analítica de control")));
-    timelines->save(reminder(practice.jose, now, 45, QStringLiteral("Revisión postquirúrgica")));
+    saveReminder(practice.jose, -2, QStringLiteral("Resultados de tomografía"));
+    saveReminder(practice.maria, 0, QStringLiteral("Control de presión"));
+    saveReminder(practice.lucia, 4, QStringLiteral("Llamar para cita"));
+    saveReminder(practice.maria, 21, QStringLiteral("Analítica de control"));
+    saveReminder(practice.jose, 45, QStringLiteral("Revisión postquirúrgica"));
 
-    // A copy under a new id is saved as a separate invoice beside the fixture's own, linked to the
-    // newest visit.
-    InsuranceInvoice pending = practice.invoice;
-    pending.id = QUuid::createUuid();
-    pending.status = InsuranceInvoiceStatus::needsReview;
-    pending.linkedVisitId = practice.visitsNewestFirst.front().id;
-    practice.invoices().save(pending, false);
+    // Stored beside the fixture's own invoice and linked to the newest visit.
+    practice.invoices().save(awaitingReview(practice.invoice, practice.visitsNewestFirst.front().id), false);
 
     ProviderProfile profile;
     profile.id = QUuid::createUuid();
